The registration and sales-total checks for the fiscal storage can pass without the driver reading anything. TaxType, RegistrationReasonCode and Summ1 are expected to equal what an earlier step in the same table already set or checked. A driver call that returned success and left these properties untouched would go unnoticed.

Make these read-backs fail unless the call itself delivers the value. Also cover how long a registration lasts: it should still read back after the shift is closed, and after a re-registration both registrations should be readable by number, with a third number refused.

A Step sets its In properties, calls the method, then compares Code and Out. Driver properties most likely keep their values between calls, because the first FNGetFiscalizationResult step blanks INN and KKTRegistrationNumber before it reads them back. That precaution stops there. In the same step TaxType is expected to be "1", and FNBuildRegistrationReport has just been given TaxType "1". The check cannot distinguish a value read from the storage from one left over in the property.

The re-registration table has the same weakness in a stronger form. FNBuildReregistrationReport is called with TaxType "2" and RegistrationReasonCode "4", and FNGetFiscalizationResult then has an empty In and expects exactly "2" and "4". If that call returned code 0 and filled in nothing, the present step would pass. With TaxType "1" and RegistrationReasonCode "1" set beforehand, the same faulty call leaves "1" and "1", and the step fails as it should. A working call still produces "2" and "4".

The sales totals repeat the pattern. FNGetNonClearableSumm expects Summ1 "15", and FNGetNonClearableSummEx follows at once with the same expectation, so the second can pass on the first one's result. Setting Summ1 to "0" before each call makes both prove themselves. I assume Summ1 can be written by a step, since it is an ordinary amount property, but no step around these lines sets it, so that has to be checked when the test runs.

I considered having the test runner clear every Out property before each call, which would cover all tables at once. It would also touch properties that may be read-only, and it would change what every other area's steps do. Stating the starting value in In is what the first read-back already does for INN, and it keeps the intent next to the expectation. For TaxType I use the other tax system that these tables already pass, "2" where "1" is expected and "1" where "2" is expected, so no new kind of value reaches the property.

Reading by number deserves more than it has. After the first registration, number 1 is checked for INN alone, and INN already holds that value from the step before. I blank INN and KKTRegistrationNumber, set TaxType to "2", and expect the three registered values. Number 2 is still refused with code 8. FNGetExpirationTime then starts from RegistrationNumber "2" and has to report "1", which ties the storage's own count to the single registration made so far.

The closing table is the place to show that the shift does not disturb the registration. Once GetECRStatus reports mode 4, I read the registration back both directly and by number, and expect number 2 to be refused there too. The direct read also expects DocumentNumber "1", because the registration report is document 1 whatever has been issued since. I put these steps before the calculation state report and well before the storage is closed, so they do not depend on what a closed storage still answers.

After the re-registration there are two records, and TaxType tells them apart: number 1 must give "1" and number 2 must give "2". Number 3 should get the same code 8 that number 2 gets while one registration exists. I expect INN and KKTRegistrationNumber only for number 1, since nothing in these steps settles what the second record holds for them. FNGetExpirationTime currently expects RegistrationNumber "2" with an empty In, so it now starts from "1", the number of the earlier registration, and has to bring the "2" itself.

The order of the new steps matters for whatever runs next on the same register. In the re-registration table number 2 is read last among the successful reads, so TaxType ends at "2" as it does today, and in the other two tables it ends at "1". The new steps only read, so they issue no documents and the document numbers expected elsewhere should hold. The existing expectations all stay, with stricter starting values and more fields around them.

@@ -18,11 +18,16 @@
     {"FNBuildRegistrationReport",
      {{"INN", "7707083893"}, {"KKTRegistrationNumber", "0000000001012345"}, {"TaxType", "1"}, {"WorkMode", "0"}},
      0, {{"DocumentNumber", "1"}, {"FiscalSign", "*"}}},
-    {"FNGetFiscalizationResult", {{"INN", ""}, {"KKTRegistrationNumber", ""}}, 0,
+    // In puts other values into the properties first: what is read back must
+    // come from the storage, not from the steps before.
+    {"FNGetFiscalizationResult", {{"INN", ""}, {"KKTRegistrationNumber", ""}, {"TaxType", "2"}}, 0,
      {{"INN", "7707083893"}, {"KKTRegistrationNumber", "0000000001012345"}, {"TaxType", "1"},
       {"DocumentNumber", "1"}, {"FiscalSignAsString", "*"}}},
-    {"FNGetFiscalizationResultByNumber", {{"RegistrationNumber", "1"}}, 0, {{"INN", "7707083893"}}},
+    {"FNGetFiscalizationResultByNumber",
+     {{"RegistrationNumber", "1"}, {"INN", ""}, {"KKTRegistrationNumber", ""}, {"TaxType", "2"}}, 0,
+     {{"INN", "7707083893"}, {"KKTRegistrationNumber", "0000000001012345"}, {"TaxType", "1"}}},
     {"FNGetFiscalizationResultByNumber", {{"RegistrationNumber", "2"}}, 8, {}},
+    {"FNGetExpirationTime", {{"RegistrationNumber", "2"}}, 0, {{"RegistrationNumber", "1"}}},
     {"FNGetStatus", {}, 0, {{"FNLifeState", "3"}}},
     {"FNBeginOpenSession", {}, 0, {}},
     {"OpenSession", {}, 0, {{"SessionNumber", "1"}, {"DocumentNumber", "2"}, {"FiscalSignAsString", "*"}}},
@@ -34,6 +39,14 @@
     {"FNBeginCloseSession", {}, 0, {}},
     {"PrintReportWithCleaning", {}, 0, {}},
     {"GetECRStatus", {}, 0, {{"ECRMode", "4"}}},
+    // The shift leaves the registration as it was, and the only one.
+    {"FNGetFiscalizationResult", {{"INN", ""}, {"KKTRegistrationNumber", ""}, {"TaxType", "2"}}, 0,
+     {{"INN", "7707083893"}, {"KKTRegistrationNumber", "0000000001012345"}, {"TaxType", "1"},
+      {"DocumentNumber", "1"}}},
+    {"FNGetFiscalizationResultByNumber",
+     {{"RegistrationNumber", "1"}, {"INN", ""}, {"KKTRegistrationNumber", ""}, {"TaxType", "2"}}, 0,
+     {{"INN", "7707083893"}, {"KKTRegistrationNumber", "0000000001012345"}, {"TaxType", "1"}}},
+    {"FNGetFiscalizationResultByNumber", {{"RegistrationNumber", "2"}}, 8, {}},
     {"FNBeginCalculationStateReport", {}, 0, {}},
     {"FNBuildCalculationStateReport", {}, 0, {{"DocumentNumber", "*"}, {"FiscalSign", "*"}}},
     {"FNResetState", {{"RequestType", "0"}}, 2, {}},  // serial firmware cannot be reset
@@ -51,16 +64,26 @@
     // Re-registration without replacing the storage: new tax system, reason 4.
     {"FNBeginRegistrationReport", {{"ReportTypeInt", "2"}}, 0, {}},
     {"FNBuildReregistrationReport", {{"TaxType", "2"}, {"RegistrationReasonCode", "4"}}, 0, {{"DocumentNumber", "2"}}},
-    {"FNGetFiscalizationResult", {}, 0, {{"TaxType", "2"}, {"RegistrationReasonCode", "4"}}},
-    {"FNGetExpirationTime", {}, 0, {{"RegistrationNumber", "2"}}},
+    // The last registration; In differs from what the report's step set.
+    {"FNGetFiscalizationResult", {{"TaxType", "1"}, {"RegistrationReasonCode", "1"}}, 0,
+     {{"TaxType", "2"}, {"RegistrationReasonCode", "4"}, {"DocumentNumber", "2"}}},
+    // Both registrations are read by number, each with its own tax system.
+    {"FNGetFiscalizationResultByNumber",
+     {{"RegistrationNumber", "1"}, {"INN", ""}, {"KKTRegistrationNumber", ""}, {"TaxType", "2"}}, 0,
+     {{"INN", "7707083893"}, {"KKTRegistrationNumber", "0000000001012345"}, {"TaxType", "1"}}},
+    {"FNGetFiscalizationResultByNumber", {{"RegistrationNumber", "2"}, {"TaxType", "1"}}, 0,
+     {{"TaxType", "2"}}},
+    {"FNGetFiscalizationResultByNumber", {{"RegistrationNumber", "3"}}, 8, {}},
+    {"FNGetExpirationTime", {{"RegistrationNumber", "1"}}, 0, {{"RegistrationNumber", "2"}}},
     {"FNBeginOpenSession", {}, 0, {}},
     {"OpenSession", {}, 0, {}},
 };
 
 // After the sale of kReregistrationSaleSteps.
 const TSteps kSaleFiguresSteps = {
-    {"FNGetNonClearableSumm", {}, 0, {{"Summ1", "15"}}},
-    {"FNGetNonClearableSummEx", {{"CheckType", "1"}}, 0, {{"Summ1", "15"}}},
+    // Summ1 is zeroed before each call, so that each one brings its own sum.
+    {"FNGetNonClearableSumm", {{"Summ1", "0"}}, 0, {{"Summ1", "15"}}},
+    {"FNGetNonClearableSummEx", {{"CheckType", "1"}, {"Summ1", "0"}}, 0, {{"Summ1", "15"}}},
     {"FNGetDocumentSize", {}, 0, {{"DocumentSize", "*"}}},
     {"FNGetFreeMemoryResource", {}, 0, {{"FN5YearResource", "*"}, {"FNMarkingFillPercentage", "*"}}},
     {"FNGetImplementation", {}, 0, {{"FNImplementation", "*"}}},
